The exported preset is meant to play the copied sound with the sampler's settings, but the Mono and Legato choice and the filter are dropped. A sound set to Mono with a low-pass filter comes out with the voice and filter values of the template. Please carry over Mono, Legato, the filter type, the cutoff and the resonance. Poly should keep the voice values it gets today. With the filter off in the sampler, the preset's filter should be off too, and it should also stay off if the template offers no type or cutoff to set.

The settings snapshot that reaches applySettings holds more than the preset receives. SamplerSettings has voices (0 Poly, 1 Mono, 2 Legato), filter (0 Off, 1 Low-pass, 2 High-pass, 3 Band-pass), cutoff and resonance, and applySettings writes none of these four to the tree. The header promises a preset that plays the copy with the sampler's settings, so a user who shapes a sound with the filter or plays it in Mono gets something else from the export.

The failure is silent. After parsing, the tree already contains the template's values, and applySettings overwrites some of them. Whatever it does not overwrite stays as the template has it, and the export still succeeds. At the Globals lookup, for example, only PlaybackMode is set from settings.mode, although the same element probably also holds the voice values. At the end of the function the glide is written, and then the function finishes without touching the filter.

Voices are the simpler half. I keep the pointer that findElement returns for Globals in a local variable, write PlaybackMode through it as today, and pass it to a small function, applyVoices. That function uses setChildValue, which accepts a null parent, so a template without Globals still causes no trouble. Working on direct children of Globals also means that an element of the same name elsewhere cannot be hit by mistake.

Mono and Legato both mean one voice. The difference is whether an overlapping note starts the sound again. So both write 0 to NumVoices, and RetriggerMode becomes true for Mono and false for Legato. I read NumVoices as a position in a list of voice counts that begins at one voice, not as the count itself. That reading, and the two tag names, still have to be checked against the embedded template and a preset saved from the device.

Poly is different because the setting says nothing about how many voices it means. Writing a number there would be my invention, and it would change every Poly export, which is also the default. So applyVoices returns without writing unless voices is 1 or 2. This follows the rule already stated for slicing in applySettings, where the slicing elements keep the template's values in the other modes.

The filter needs a translation, because the two sides count differently. The sampler uses 0 for Off and 1 to 3 for the three types, while the device has a separate switch and, as I understand it, numbers low-pass, high-pass and band-pass as 0, 1 and 2. I could write settings.filter - 1 in place, but a switch statement in deviceFilterType shows the mapping openly. It also gives -1 for 0 and for any value outside 1 to 3, so an unexpected number counts as Off instead of becoming an unknown type.

Where to search matters more here than for the other values. Type and IsOn are very general names, and setManual with root takes the first match with a Manual child in the whole document, which may belong to another part of the device. So applyFilter first finds the Filter element and looks for Type, Freq and Res only below it. For IsOn even that is too loose, since an envelope inside the filter may have a switch of its own. A helper, setChildManual, therefore goes from Filter to its direct IsOn child and on to that child's Manual child.

The usual rule of this code is that a tag the template lacks is passed over. For most values that is harmless, but for the filter it could produce a wrong sound: IsOn could be switched on while the cutoff or the type could not be set. The preset would then have an active filter at values that the user never chose. So applyFilter looks up Type and Freq first and switches the filter on only if both are there. Resonance does not take part in this condition, because a missing Res changes the character of the filter but not which frequencies it is meant to cut.

When the sampler's filter is Off, I write false to IsOn instead of leaving the element alone. If the template's filter happens to be on, an untouched value would colour a sound that has no filter in the sampler. If it is already off, the write changes nothing. Type, Freq and Res keep the template's values in that case, since a disabled filter does not use them, and there is no reason to store a cutoff that the user has switched out.

Cutoff and resonance go through number, the same conversion that the glide time uses, so the float becomes a double inside a juce::var. I do not scale them. The cutoff default of 20000 and the name formatFrequency point to Hz, and the resonance default of 0.1 fits a fraction. Whether the device takes the whole span of both is worth one check by loading a preset made at the extremes.

The snapshot also has envAmount, and it is tempting to include it. I leave it out, because its text function is probably formatSignedPercent, while a filter envelope in the device most likely expects an amount in another unit. A guessed factor would give a preset that looks complete and sweeps the wrong distance, which is harder to notice than a value that is simply not carried over. The task asks only for type, cutoff and resonance.

Take a sampler in Legato with filter 1, cutoff 800 and resonance 0.5. Under the present lines, Globals receives only PlaybackMode, and the filter keeps whatever the template contains. Under the new lines, and with a template that has the tags, NumVoices becomes 0, RetriggerMode becomes false, the filter's IsOn becomes true, Type becomes 0, Freq becomes 800 and Res becomes 0.5. With Mono the only difference would be RetriggerMode at true.

Now take the default settings, with voices 0 and filter 0. Under the present lines neither the voices nor the filter is touched. Under the new lines applyVoices returns at once, so the voice values remain those of the template, and applyFilter writes false to IsOn and stops. PlaybackMode is still 0, written to the same element as before. The tests that read PlaybackMode through findElement and getChildByName should therefore see what they see today.

A test should export with each of the three filter types and check IsOn, Type, Freq and Res below Filter, and then export once with Off and expect IsOn to be false. For voices it should cover Mono and Legato and confirm that Poly leaves NumVoices as the template has it. Those assertions should also fail when a tag is absent, because the null-tolerant setters would otherwise hide a misspelt name. The comment at the top of the source needs a sentence as well, since its rule about absent tags now has an exception for the filter.

@@ -3,7 +3,9 @@
  * exportSimpler copies the file, opens the copy, fills its details into a document joined from two
  * embedded templates and parses the result. applySettings then overwrites values in that tree,
  * finding elements by tag name. The finders return null for an absent tag and setValueAttribute
- * accepts null, so a tag the template lacks is passed over.
+ * accepts null, so a tag the template lacks is passed over. The filter is stricter: it is switched
+ * on only where the template has both a type and a frequency to set, since an active filter at the
+ * template's own values would not sound like the sampler's.
  */
 #include "packs/SimplerExport.h"
 
@@ -34,6 +36,13 @@
         return headPart + "\n" + devicePart + "\n</Ableton>\n";
     }
 
+    // Follows direct children only, for a tag such as IsOn that may occur again deeper down.
+    void setChildManual (juce::XmlElement& parent, const juce::String& childName, const juce::var& value)
+    {
+        if (auto* child = parent.getChildByName (childName))
+            setValueAttribute (child->getChildByName ("Manual"), value);
+    }
+
     void setManual (juce::XmlElement& root, const juce::String& tagName, const juce::var& value)
     {
         setValueAttribute (findManualElement (root, tagName), value);
@@ -48,6 +57,61 @@
     juce::var number (float value)
     {
         return juce::var ((double) value);
+    }
+
+    // The sampler's setting uses 0 for Off, while the device counts its types from 0 and has a
+    // separate switch. Returns -1 for Off and for any number that is not a filter.
+    int deviceFilterType (int filter)
+    {
+        switch (filter)
+        {
+            case 1:  return 0; // low-pass
+            case 2:  return 1; // high-pass
+            case 3:  return 2; // band-pass
+            default: return -1;
+        }
+    }
+
+    // Mono and Legato both play a single voice; they differ in whether an overlapping note starts
+    // the sound again. Poly keeps the template's values, because the setting names no number of
+    // voices.
+    void applyVoices (juce::XmlElement* globals, const SamplerSettings& settings)
+    {
+        const auto mono = settings.voices == 1;
+        const auto legato = settings.voices == 2;
+
+        if (! mono && ! legato)
+            return;
+
+        // A position in the device's list of voice counts, which begins at one voice.
+        setChildValue (globals, "NumVoices", 0);
+        setChildValue (globals, "RetriggerMode", boolText (mono));
+    }
+
+    void applyFilter (juce::XmlElement& root, const SamplerSettings& settings)
+    {
+        auto* filter = findElement (root, "Filter");
+
+        if (filter == nullptr)
+            return;
+
+        // Searched below Filter and not from the root, where a name as common as Type could match
+        // another part of the device.
+        auto* type = findManualElement (*filter, "Type");
+        auto* frequency = findManualElement (*filter, "Freq");
+
+        const auto filterType = deviceFilterType (settings.filter);
+        const auto isOn = filterType >= 0 && type != nullptr && frequency != nullptr;
+
+        // Written for Off as well, so that a filter the template has on does not colour the sound.
+        setChildManual (*filter, "IsOn", boolText (isOn));
+
+        if (! isOn)
+            return;
+
+        setValueAttribute (type, filterType);
+        setValueAttribute (frequency, number (settings.cutoff));
+        setManual (*filter, "Res", number (settings.resonance));
     }
 
     // Markers are written as frames of the whole file, whose length is passed in, since the copied
@@ -68,7 +132,10 @@
         // Stricter than the Mode above, which follows the loop switch alone: this one also needs
         // playback mode 0.
         setManual (root, "LoopOn", boolText (settings.loop && settings.mode == 0));
-        setChildValue (findElement (root, "Globals"), "PlaybackMode", settings.mode);
+
+        auto* globals = findElement (root, "Globals");
+        setChildValue (globals, "PlaybackMode", settings.mode);
+        applyVoices (globals, settings);
 
         // In the other modes the slicing elements keep the template's values.
         if (settings.mode == 2)
@@ -91,6 +158,8 @@
         // 0 and time 1, a glide of 50 gives mode 1 and time 50.
         setManual (root, "PortamentoMode", settings.glide > 0.0f ? 1 : 0);
         setManual (root, "PortamentoTime", number (juce::jmax (1.0f, settings.glide)));
+
+        applyFilter (root, settings);
     }
 }
 
